Announce a draw when the opponent's move leaves too little material for either side to mate.

When an entered move captures the last pawn or piece that could still help to mate, or promotes the last pawn to a knight or bishop, the game is drawn at once. Today the only draw declared at that point is the repetition, so the engine goes on as if there were something to win. It should send a `1/2-1/2 {Draw by insufficient material}` result line and stop playing, as it does for a repetition. The move still belongs in the game archive, and the repetition result must stay as it is.

Once the opponent's move is on the board, `EnterUserMove` asks one question about the result: `IsRepetition()`. If that is true, it announces `1/2-1/2 {Draw by repetition}` and sets `s.engineActive` to false. In every other case it goes straight on to `position.ArchivePush(move)`. A capture that leaves two bare kings is therefore handled like any other move, although no sequence of legal moves can produce a mate from there.

The consequence follows from `engineActive`. `EngineOnMove` needs that flag to be true before the engine plays its turn, so while it stays set the next pass will probably search a bare-kings position and answer with a king move. The game then runs on until a repetition is reached or somebody ends it by hand. The result is already certain when the opponent's move is accepted, and the repetition draw is declared at this same point, so this is the natural place for the second kind of draw.

Take White as the opponent, with a king on e4, against a Black king on e7 and a Black pawn on e5. White enters e4e5. The move goes from square 36 to square 28 and is legal, because e5 is not next to e7. Under the present lines `IsRepetition()` is false, since a position with that pawn gone cannot have been on the board earlier in the game. No result is written and `engineActive` keeps its value. Under the new lines the count finds no pawn, rook, queen, knight or bishop, so the insufficient-material line goes out and `engineActive` becomes false.

The rule itself has to be strict, because announcing a draw in a position that can still be won is much worse than missing one. Any pawn, rook or queen of either colour means that the game goes on. Without those, a single knight and no bishop is a draw. With no knights at all, the position is drawn as long as all bishops stand on squares of one colour, which also covers the case of no bishops. Two knights against a bare king stay undecided: a mate cannot be forced, but it can arise, so the engine should not claim.

The bishop rule needs the colour of a square. Squares run from 0 on a8 to 63 on h1, so row plus file is even on a8 and on h1, both of which are light. A White bishop on c1 is square 58, which is row 7 and file 2, and the odd sum 9 makes it dark. A Black bishop on f8 is square 5, with the odd sum 5, so it is dark as well. Those two bishops and the kings are a dead draw. With the Black bishop on c8, square 2, the sum is even, both counters are non-zero and play continues.

I count both sides together and do not look at `SquareColour`. Who owns a piece makes no difference to these rules: a knight on each side can still lead to a mate with the defender's help, just as two knights on one side can, and bishops confined to one square colour cannot mate whoever they belong to. The `eval` block holds material totals, but they are filled by the evaluation, so after a plain `MakeMove` they may describe an older position. `SquarePiece` describes the board itself, and one loop over 64 squares per entered move costs nothing noticeable.

The test should not run after just any move. If it did, a game that the user keeps playing with bare kings would get another result line at each of the user's moves. Only a capture or a promotion changes the material, so I look at the move's flags first and return early unless `kCapture` or `kPromotion` is set. En passant needs no flag of its own here, because the capturing pawn stays on the board and a pawn always keeps the game open. The result line is then tied to the move that brings the draw about.

Promotion deserves its own example. With White's king and a pawn on e7 against a lone Black king that leaves e8 free, entering e7e8 with a knight leaves exactly one knight, and the draw is announced. The same move with a queen puts `kQueen` on e8, so `matingPiece` is true and nothing is announced. At present neither move gives a result. The count has to run after `MakeMove`, when the promoted piece stands on its square and the captured one is gone, and the existing position of the repetition test already satisfies that.

This scope is deliberate: it covers moves that pass through `EnterUserMove`. A capture by the engine itself belongs to the code that plays the engine's move, and a correctly predicted reply during pondering goes to `PonderHit`, which probably does its own bookkeeping. Whether those two paths should make the same claim still has to be checked there. I would not hide such a claim inside `IsRepetition()` to reach them, because its name and its callers promise a repetition and nothing else.

Both draws do the same two things, so I put the announcement and the clearing of `engineActive` into a small local lambda next to `refuse`. That keeps the two results from drifting apart. The repetition is asked first, with its text unchanged, and the material test is an `else if`, so one move can never produce two result lines. `ArchivePush` stays after both, and its comment now has to speak of a draw in general.

One overlap is worth knowing. A capture can leave a king and bishop against a king that is also stalemated. The engine would probably find that stalemate at its own turn, but with `engineActive` cleared it no longer gets there. The score is a draw either way and only the reason in the braces differs, so I accept it.

Tests should pin the bare-kings capture, including the result line, the cleared `engineActive` and an `ArchiveCount` that still grows by one. Next to it belong the knight and queen promotions from one position, and captures that leave bishops on the same and on opposite square colours. A capture that leaves two knights must stay silent. So must a quiet king move with bare kings already on the board, as long as it does not complete a repetition.

@@ -1,9 +1,11 @@
 // User move entry: the move must be one the generator produces (for a
 // promotion, to the piece the record names) and MakeMove must accept it; then
-// it is counted, archived and tested for the third repetition.
+// it is counted, tested for a draw (the third repetition, or too little
+// material left for any mate) and archived.
 #include "engine/user_move.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "board/position.h"
 #include "board/repetition_claim.h"
@@ -31,6 +33,58 @@
 
 // The undo record of the last user move.
 UndoRecord userUndo;
+
+// What is left on the board to mate with, both sides counted together.
+struct MatingMaterial {
+  bool matingPiece = false;  // a pawn, a rook or a queen
+  int knights = 0;
+  int lightBishops = 0;  // bishops on light squares
+  int darkBishops = 0;   // bishops on dark squares
+};
+
+MatingMaterial CountMatingMaterial() {
+  MatingMaterial material;
+  for (int square = 0; square < kOffBoard; ++square) {
+    switch (position.SquarePiece[square]) {
+      case kPawn:
+      case kRook:
+      case kQueen:
+        material.matingPiece = true;
+        break;
+      case kKnight:
+        ++material.knights;
+        break;
+      case kBishop:
+        // Square 0 is a8, a light square: row plus file is even on every light square.
+        if ((((square >> 3) + (square & 7)) & 1) == 0) {
+          ++material.lightBishops;
+        } else {
+          ++material.darkBishops;
+        }
+        break;
+      default:  // a king or an empty square
+        break;
+    }
+  }
+  return material;
+}
+
+// True when no sequence of legal moves can mate either side. Two knights do not count as too
+// little: they cannot force a mate, but one can arise.
+bool NoMatePossible() {
+  const MatingMaterial material = CountMatingMaterial();
+  if (material.matingPiece) return false;
+  if (material.knights > 0) return material.knights + material.lightBishops + material.darkBishops == 1;
+  // Bishops that all stand on one square colour cannot mate, whichever side they belong to.
+  return material.lightBishops == 0 || material.darkBishops == 0;
+}
+
+// True when the move just made is the one that left too little material for a mate. Quiet moves
+// are passed over, so a game played on after the draw does not get the result again at each move;
+// an en-passant capture leaves a pawn and can never be the one.
+bool EndsMatingChances(Move move) {
+  return (MoveFlags(move) & (kCapture | kPromotion)) != 0 && NoMatePossible();
+}
 
 }  // namespace
 
@@ -101,6 +155,10 @@
   const auto refuse = [&record](MoveRefusal why) {
     AnnounceIllegalMove(why, record.moveFrom, record.moveTo, record.movePromotion);
   };
+  const auto declareDraw = [&s](std::string_view line) {
+    AnnounceResult(line);
+    s.engineActive = false;
+  };
   if (s.positionRefused) {
     refuse(MoveRefusal::kRefusedPosition);
     logText = "Move refused: no legal position set up";
@@ -126,10 +184,11 @@
   if (position.SideToMove == Colour::kWhite) ++s.moveNumber;
   s.analysisDone = false;
   if (IsRepetition()) {
-    AnnounceResult("1/2-1/2 {Draw by repetition}\n");
-    s.engineActive = false;
+    declareDraw("1/2-1/2 {Draw by repetition}\n");
+  } else if (EndsMatingChances(move)) {
+    declareDraw("1/2-1/2 {Draw by insufficient material}\n");
   }
-  // The move is archived even when the repetition draw has been announced.
+  // The move is archived even when a draw has been announced.
   position.ArchivePush(move);
 }
 
